The component table requires that rows of the same kind and language have disjoint version masks, but only a comment says so. An overlapping row is accepted silently, and one of the two is ignored for the shared version. Such a table should fail to build, with a message explaining why.

The comment above `kRows` states a rule that nothing enforces: rows of the same kind and language must hold disjoint version masks, because the lookup stops at the first match. If someone adds or widens a row and the masks overlap, the code still compiles. For the shared version, the row that comes first in the table wins and the later one is dead. The codes handed out may then be the wrong ones, with no sign of a mistake.

`kRows` is already `constexpr`, so the rule can be checked while compiling, at no runtime cost. I prefer this to a check inside the lookup, which would repeat the work on every call and would need a way to report a fault that callers cannot repair. A unit test would be weaker too, because the table is local to this source file and a test could only see the row that wins. The check compares each row with the rows before it and reports a conflict when the kind is equal, the masks share a bit and at least one language is common to both. `HasLanguage` already answers the language question, so I make it `constexpr` and reuse it.

The unused language places need care. Two rows with one language each both carry zeros, and those must not count as a shared language. `HasLanguage` guards against language 0, as its comment explains, so passing every place of the earlier row to it is safe. Rows with several languages are covered as well, because one common language is enough for a conflict.

Take the two rows for kind 0 and language 1031, with masks `kV9` and `kFrom10`. They share no bit, so they compile today and still compile with the check. If the second mask were mistyped as `kAll`, the present code would build and version 9 would keep getting the first row. With the check, the common `kV9` bit makes the `static_assert` fail. The assertion is its own test, and since the rows themselves do not change, existing lookup tests should pass as they are. Widening one mask by hand is a quick way to confirm that the build stops.

@@ -39,7 +39,7 @@
 
 // Rows of the same kind and language must hold disjoint version masks, since the lookup stops at
 // the first match. Language 2070, for example, is split into versions 9 and 10 in one row and 11,
-// 12 and 14 in the next.
+// 12 and 14 in the next. RowsAreDisjoint below holds the table to this when it is compiled.
 constexpr ComponentRow kRows[] = {
     {0, {1031}, kV9, "8EB299B39BCD2D116BD8000A9CF065F9", "D98D8386D2CC2D112B0600008FF17576"},
     {0, {1031}, kFrom10, "5ADC0A784008BE44BA0DEF280CEEECC8", "3CB5B8F4BE35CCB4C9EA701E320EBEFD"},
@@ -91,7 +91,7 @@
     {3, {1058}, kAll, "48A7D86FECCE2D117B280008F5A40D05", "28A7D86FECCE2D117B280008F5A40D05"},
 };
 
-bool HasLanguage(const ComponentRow& row, int language) {
+constexpr bool HasLanguage(const ComponentRow& row, int language) {
     for (int candidate : row.languages) {
         // Without the test for 0, language 0 would match the unused places of a row such as
         // {1031}.
@@ -99,6 +99,22 @@
     }
     return false;
 }
+
+// Compares every row with the rows before it.
+constexpr bool RowsAreDisjoint() {
+    for (const ComponentRow& row : kRows) {
+        for (const ComponentRow* earlier = kRows; earlier != &row; ++earlier) {
+            if (earlier->kind != row.kind || !(earlier->versions & row.versions)) continue;
+            for (int language : earlier->languages) {
+                // An unused place is 0, which HasLanguage never finds.
+                if (HasLanguage(row, language)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDisjoint(),
+              "two rows of kRows share a kind, a language and an Office version");
 
 } // namespace
 
